The commands `material`, `matrgb`, `mathsv`, `alpha` and `smat` reach only one material per line. A word such as `s+c` is silently taken as `s`, and the optional MATCOMP word has the same limit. Giving the tubes, beads and cylinders one look therefore means repeating the command.

Please let the WHICH and MATCOMP words join several names with `+`, as in `material s+b+c green d+e`. A repeated material counts once. If any joined name is unknown or empty, complain and change no material's colour or alpha. The `material` usage text should mention the form, and plain single names must keep working.

The material commands all take a WHICH word and pass it whole to `material_slot_lookup`, which returns one slot or -1 after a complaint. `material_action`, `set_named_material`, `alpha_action` and `smat_action` each hold one `int slot` and make one call with it. There is no way to name a second material on the same line.

The awkward part is that a joined word is not refused today. The materials header says that the first character of the word picks the slot, so `s+c` is accepted and means `s`. Someone who tries the obvious shorthand gets the smooth tube changed, the cylinders left alone and no complaint. The MATCOMP word behaves the same way, because the present lines read only `a.words[3][0]` or `a.words[5][0]`.

Take `material s+c green`. Under the present lines the lookup gives slot 0, and `material_set_colour` runs once, for the diffuse and ambient of that slot. Under the new lines the word splits into `s` and `c`, the slots are 0 and 7, and `material_set_colour` runs once for each with the same green. A second example is `matrgb c 1 1 1 s+e`: today only the specular part of the cylinder material turns white, while afterwards both the specular and the emission parts do.

I choose `+` as the joiner because the `mode` command already gives it the sense of adding to a set, so users of these commands know it. A comma would read as well, but I would first have to check how the command line is split into words. An `all` keyword is tempting but wrong here: the first character `a` already names the arrow material, so `all` would change what an accepted word means today.

Splitting belongs in this file and not in the materials module. `material_slot_lookup` returns a single `int`, and other code probably relies on that. The handlers are the place where words become calls, so a small static helper that cuts a word at `+`, with two more that turn the pieces into slots and parts, keeps the module's interface untouched. Each piece still goes through the existing lookup, so the accepted names and the complaint about an unknown one stay those of the module.

The lists have to be resolved completely before anything is changed. If `material s+x green` coloured the smooth tube and then complained about `x`, the user would see an error and a half-applied command. So the slots are collected first, then the parts, and the setter loop starts only when both have succeeded. The search stops at the first bad name, which means one complaint per line, as now. The order of the checks also stays: the material is looked up before the part, so an unknown material still hides a bad MATCOMP.

An empty piece needs a decision of its own. For MATCOMP, the materials header says that no letter means diffuse, so if a trailing `+` were handed on, `s+` would quietly become specular and diffuse. I refuse an empty name in any joined word with a complaint that quotes the word. This means that `s+`, which passes as `s` today, is now an error, and I think that is right for a word that is visibly unfinished. A word without `+` is never subject to this check, so even an empty single word reaches the lookups exactly as before.

Repeated names are dropped, with the slot number as the test and not the spelling. `s` and `L` are both slot 0 according to the header, so `smat s+L` should print that material once. For the setters a repeat would be harmless but wasteful, since each call compiles the display list again. The surviving slots keep the order in which they are named, which matters for `smat` because its output follows that order. Repeated parts are dropped in the same way.

One combination deserves care: `d+a` is not the same as leaving MATCOMP out. Without the word, the part is `MATERIAL_PART_DIFFUSE_AND_AMBIENT`, which by the header puts the ambient at 0.2 times the diffuse. With `d+a`, each of the two fields gets the full colour, just as two separate commands would give. I keep that literal meaning and do not fold the pair into the combined part, because joining names should equal repeating the command.

`material_action` and `set_named_material` currently repeat the same logic with a different word count and word position. Both need the same loops now, so I put them into one routine that takes the WHICH word and an optional MATCOMP word, null when none is given. `set_named_material` stays as the thin step that picks word 5 when the count is 5, so `matrgb_action` and `mathsv_action` need no change of their own. `material_action` passes word 3 when its count is 3.

In `alpha_action` the range check on the value stays ahead of the name lookup, and the new loop replaces only the single `material_set_alpha` call. A bad value is therefore still reported before a bad name, and a joined word with an unknown name leaves every alpha as it is. `smat_action` keeps `s` as its default when no word is given and prints one material after another otherwise. Since it too resolves the whole word first, `smat s+x` prints the complaint and no material.

The usage text that `material` prints is the only place where a user at the prompt learns the forms, so it gains one line about `+` before the examples. The lines that are there keep their wording and order. The code comments that speak of one material or one part also have to follow, namely those above `material_action`, `set_named_material` and `smat_action`.

For storage I use `std::vector`, because the number of pieces depends on the word and no fixed bound needs explaining. The file already builds a `std::string` in `head_action`, so splitting with `find` and `substr` fits its style. `std::find` handles both the empty-name check and the dropping of repeats, which brings in `<algorithm>` alongside `<vector>`.

Tests should pin down that `material s+c green` changes the records of slots 0 and 7 alike and leaves slot 1 alone, and that `matrgb c 1 1 1 s+e` sets the specular and emission but not the diffuse. They should also check that `material s+x green` and `alpha s+ 0.5` raise a complaint and leave the records as they were, and that `smat s+L` prints one material. A plain `material b green` and a `mathsv` line with a single-letter MATCOMP should give the same records as today. These checks can probably run without graphics, since the header says that the records change either way.

@@ -2,10 +2,12 @@
 // belongs to word i + 1.
 #include "render/draw_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "export/export.h"
 #include "model/colour.h"
@@ -311,7 +313,79 @@
     return 1;
 }
 
-// material WHICH COLOUR [MATCOMP]
+// The names joined by '+' in a WHICH or MATCOMP word (`s+b+c`); a word
+// without '+' is one name, even an empty one.  False after the complaint
+// about an empty name in a joined word (`s+`, `s++b`).
+static bool split_joined_names(const char *word, std::vector<std::string> *names)
+{
+    const std::string text = word;
+    size_t start = 0, plus;
+    while ((plus = text.find('+', start)) != std::string::npos) {
+        names->push_back(text.substr(start, plus - start));
+        start = plus + 1;
+    }
+    names->push_back(text.substr(start));
+    if (names->size() > 1 && std::find(names->begin(), names->end(), std::string()) != names->end()) {
+        complain_s("!empty name in `%s'", word);
+        return false;
+    }
+    return true;
+}
+
+// The slots of a WHICH word, each once, in the order named; false after
+// the complaint about the first name that is no material.
+static bool material_slots_of(const char *word, std::vector<int> *slots)
+{
+    std::vector<std::string> names;
+    if (!split_joined_names(word, &names))
+        return false;
+    for (const std::string &name : names) {
+        int slot = material_slot_lookup(name.c_str());
+        if (slot < 0)
+            return false;
+        if (std::find(slots->begin(), slots->end(), slot) == slots->end())
+            slots->push_back(slot);
+    }
+    return true;
+}
+
+// The parts of a MATCOMP word, each once, by the first letter of each
+// name; false after the complaint about the first that is no part.
+static bool material_parts_of(const char *word, std::vector<MaterialPart> *parts)
+{
+    std::vector<std::string> names;
+    if (!split_joined_names(word, &names))
+        return false;
+    for (const std::string &name : names) {
+        MaterialPart part;
+        if (!material_part_lookup(name[0], &part))
+            return false;
+        if (std::find(parts->begin(), parts->end(), part) == parts->end())
+            parts->push_back(part);
+    }
+    return true;
+}
+
+// Sets the colour in every named part of every named material; without a
+// MATCOMP word (null) in the diffuse and the ambient.  Nothing changes
+// when any of the names is refused.
+static void colour_named_materials(const char *which, const char *matcomp, double r, double g, double b)
+{
+    std::vector<int> slots;
+    std::vector<MaterialPart> parts;
+    if (!material_slots_of(which, &slots))
+        return;
+    if (!matcomp)
+        parts.push_back(MATERIAL_PART_DIFFUSE_AND_AMBIENT);
+    else if (!material_parts_of(matcomp, &parts))
+        return;
+    for (int slot : slots)
+        for (MaterialPart part : parts)
+            material_set_colour(slot, part, r, g, b);
+}
+
+// material WHICH COLOUR [MATCOMP]: WHICH and MATCOMP may join several
+// names with '+'.
 int material_action(CommandArgs &a)
 {
     int count = a.nargs;
@@ -319,31 +393,24 @@
         double r, g, b;
         if (!parse_colour_spec(a.words[2], nullptr, nullptr, nullptr, nullptr, &r, &g, &b, nullptr, nullptr))
             return 1;
-        int slot = material_slot_lookup(a.words[1]);
-        MaterialPart part = MATERIAL_PART_DIFFUSE_AND_AMBIENT;
-        if (slot < 0 || (count == 3 && !material_part_lookup(a.words[3][0], &part)))
-            return 1;
-        material_set_colour(slot, part, r, g, b);
+        colour_named_materials(a.words[1], count == 3 ? a.words[3] : nullptr, r, g, b);
         return 1;
     }
     for (const char *line :
          {"Usage: material WHICH COLOUR [MATCOMP]\n", "       where WHICH is one of: s b c a S C 4 q\n",
-          "       and the optional MATCOMP is one of: d s a e\n", "Examples:\n", "       material b green\n",
+          "       and the optional MATCOMP is one of: d s a e\n",
+          "       (join several with +, as in s+b+c or d+e)\n", "Examples:\n", "       material b green\n",
           "       material c rgb:1.0/0.4/0.7\n"})
         print_message(line);
     return 1;
 }
 
-// The colour of `matrgb` and `mathsv` for the material named by word 1:
-// with five words only the part named by the fifth word's letter,
-// otherwise the diffuse and the ambient.
+// The colour of `matrgb` and `mathsv` for the materials named by word 1:
+// with five words only the parts named by the fifth word, otherwise the
+// diffuse and the ambient.
 static void set_named_material(CommandArgs &a, int count, double r, double g, double b)
 {
-    int slot = material_slot_lookup(a.words[1]);
-    MaterialPart part = MATERIAL_PART_DIFFUSE_AND_AMBIENT;
-    if (slot < 0 || (count == 5 && !material_part_lookup(a.words[5][0], &part)))
-        return;
-    material_set_colour(slot, part, r, g, b);
+    colour_named_materials(a.words[1], count == 5 ? a.words[5] : nullptr, r, g, b);
 }
 
 // matrgb WHICH R G B [MATCOMP]; one value alone is red (green 0, blue
@@ -391,17 +458,22 @@
         complain_f("!bad value (%f) for alpha", value);
         return 1;
     }
-    int slot = material_slot_lookup(a.words[1]);
-    if (slot >= 0)
+    std::vector<int> slots;
+    if (!material_slots_of(a.words[1], &slots))
+        return 1;
+    for (int slot : slots)
         material_set_alpha(slot, value);
     return 1;
 }
 
-// smat [WHICH]: the smooth-tube material when no name is given.
+// smat [WHICH]: the named materials in the order named, the smooth-tube
+// material when no name is given.
 int smat_action(CommandArgs &a)
 {
-    int slot = material_slot_lookup(a.nargs > 0 ? a.words[1] : "s");
-    if (slot >= 0)
+    std::vector<int> slots;
+    if (!material_slots_of(a.nargs > 0 ? a.words[1] : "s", &slots))
+        return 1;
+    for (int slot : slots)
         material_print(slot);
     return 1;
 }
